The kit button tests check where the frame, menu and list buttons draw, but nothing checks the rectangle these buttons give through GetDrawReach. A container leaves a child undrawn when that rectangle lies outside the part being redrawn, so one that is too small would make brackets or text disappear. Please cover it for the three buttons: the frame button's brackets through a whole pulse, the menu strip before and after it has grown in, and the list button's right text when it has one. The existing checks should stay as they are.

The tests around these places check pulse values, progress, positions and single canvas pixels. None of them calls GetDrawReach. That function matters because a container whose drawing is bound to a part of the canvas skips a child whose reach lies outside that part. A reach that is too small therefore does not fail loudly: a bracket or a piece of text is simply missing from some partial redraws. The gap is in the tests, and I have no sign that the buttons themselves are wrong.

The contract I want to pin down is that the reach holds everything drawn, with a pixel more on each side. I do not want to demand an exact rectangle, because a larger reach is still correct and only costs some drawing. So the shared check computes the smallest acceptable rectangle with PixelsCovering and a margin of 1, then requires that BoundingBox of the reach and that rectangle equals the reach. This equality holds only when the smallest rectangle is already inside the reach. Both functions come from the engine's own header, so I need no rectangle arithmetic of my own in the test.

The frame button is the hardest case, since its brackets move. For a button of 100 by 60, the bracket quarters start at (-4, -4), (88, -4), (-4, 48) and (88, 48) when the pulse is 0. The rectangle between those starting points, with its margin, has left -5, top -5, width 94 and height 54. A reach that stopped at the button's own edge, with left 0, would fail the containment check, whereas today nothing would notice it.

That containment check covers only the resting position, so I also draw the whole cycle. The counter climbs to the limit plus one, jumps to minus the limit and returns to 0, which takes twice the limit plus two frames. With a limit of 12 that is 26 frames. Expecting a pulse of 0 after the loop confirms that the cycle is complete. I leave the canvas uncleared between frames, so it collects every position the brackets take, and one scan at the end is enough.

The scan reads the ring of pixels directly outside the reach and expects each of them to be blank. I prefer this to computing how far the brackets travel, because repeating the button's formula in the test would prove little. A blank ring would also result if nothing were drawn at all, so I first require that the pixel at (98, 98), inside the top left bracket, has some red in it. The frame picture is solid white, which keeps that condition simple.

The menu strip has a different rule: while it grows, it must give no reach, because each drawing steps the growth and a skipped drawing would hold it back. The natural place for this is the boundary that the test already has. After 19 drawings the progress is at most 1, and the 20th takes it above 1. I expect GetDrawReach to be false just before the 20th drawing. Right after it, I expect a reach that holds 16 by 32 pixels with the margin, which means left -1, top -1, width 18 and height 34.

For the list button, the interesting input is a right text wider than the button, because GetRightPosition is then negative and the text starts to the left of the button's own rectangle. The existing loop already compares that position with c.position, so I can reuse it as the left side. The text ends a font height before the right edge, which gives the right side. When the right text is empty the position is 0 and there is no text to hold, so I leave that case out of the reach check.

The comment at the top of the file lists what these tests cover, so it has to mention the reach as well. VT3Button also gives a reach, but its bounds depend on its cursors' movement and its font, so I keep it out of this work. No production code needs to change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
-// The kit's buttons: the shared textures, the pulse limit and cycle, the menu strip's grow-in and
-// the list button's right text; the rest of the kit's own drawings and of drawings put in their
-// place.
+// The kit's buttons: the shared textures, the pulse limit and cycle, the menu strip's grow-in, the
+// list button's right text and the reach the three tell for their drawing; the rest of the kit's
+// own drawings and of drawings put in their place.
 #include "game/screens/KSButton.h"
 
 #include "engine/app/ObjectControl.h"
@@ -15,6 +15,14 @@
 using namespace screen_test;
 
 class KitButtonTest : public ScreenTest {};
+
+// The widget tells its reach, which holds the rectangle with a pixel more on each side.
+void ExpectReachAround(const qel::GUIObject& widget, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    qel::ClipRect reach;
+    ASSERT_TRUE(widget.GetDrawReach(&reach));
+    const qel::ClipRect least = qel::PixelsCovering(float(left), float(top), float(right), float(bottom), 1);
+    EXPECT_EQ(qel::BoundingBox(reach, least), reach);
+}
 
 // The counter steps at the update after a drawing with the brackets.
 TEST_F(KitButtonTest, ThePulseLimitFollowsTheCanvasWidthAndTheCounterCycles) {
@@ -65,6 +73,38 @@
     EXPECT_EQ(qel::test::ReadCanvasPixel(100 + 50, 100 + 30), (std::array<uint8_t, 4>{0, 0, 0, 0}));
 }
 
+TEST_F(KitButtonTest, TheBracketsStayWithinTheReachThroughAWholePulse) {
+    OpenGame({}, ArchiveFiles().Add(u"System\\Frame.TEX", SolidTex(16, 16, {255, 255, 255, 255})));
+    avg::KSFrameButton button(0, 0, 100, 60, nullptr);
+    button.Focus = true;
+    ExpectReachAround(button, -4, -4, 88, 48);  // where the quarters start at k = 0
+    qel::ClipRect reach;
+    ASSERT_TRUE(button.GetDrawReach(&reach));
+    qel::ResetRenderState();
+    qel::test::UseCanvas(800, 600);
+    glTranslatef(100, 100, 0);
+    // The canvas collects the brackets of every step.
+    const int32_t steps = 2 * avg::KSFrameButton::GetShare()->pulse_limit + 2;
+    for (int32_t i = 0; i < steps; ++i) {
+        button.Draw();
+        button.Update();
+    }
+    EXPECT_EQ(button.GetPulse(), 0);  // once round
+    EXPECT_GT(qel::test::ReadCanvasPixel(100 - 2, 100 - 2)[0], 0);
+    // The ring of pixels just outside the reach stays blank.
+    const std::array<uint8_t, 4> blank{0, 0, 0, 0};
+    const int32_t left = 100 + reach.left - 1, right = 100 + reach.left + reach.width;
+    const int32_t top = 100 + reach.top - 1, bottom = 100 + reach.top + reach.height;
+    for (int32_t x = left; x <= right; ++x) {
+        EXPECT_EQ(qel::test::ReadCanvasPixel(x, top), blank);
+        EXPECT_EQ(qel::test::ReadCanvasPixel(x, bottom), blank);
+    }
+    for (int32_t y = top; y <= bottom; ++y) {
+        EXPECT_EQ(qel::test::ReadCanvasPixel(left, y), blank);
+        EXPECT_EQ(qel::test::ReadCanvasPixel(right, y), blank);
+    }
+}
+
 TEST_F(KitButtonTest, TheSharedTexturesLoadOnceAndGoWithTheLastInstance) {
     OpenGame({}, ArchiveFiles().Add(u"System\\SelectBar.TEX", SolidTex(8, 8, {255, 255, 255, 255})));
     auto first = std::make_unique<avg::KSListButton>(0, 0, 100, u"a", u"");
@@ -96,6 +136,9 @@
         avg::KSListButton button(0, 0, c.width, u"left", c.right);
         EXPECT_EQ(button.GetRightPosition(), c.position);
         EXPECT_EQ(button.GetHeight(), float(qel::test::kFontHeight));
+        // The reach holds the right text, also where it starts left of the button.
+        if (c.right[0] != 0)
+            ExpectReachAround(button, c.position, 0, c.width - qel::test::kFontHeight, qel::test::kFontHeight);
     }
 }
 
@@ -114,8 +157,11 @@
     EXPECT_FLOAT_EQ(avg::KSMenuButton::GetShare()->normal->color.a, 0.75f);
     for (int i = 0; i < 19; ++i) button.Draw();
     EXPECT_LE(button.GetProgress(), 1.0f);
+    qel::ClipRect reach;
+    EXPECT_FALSE(button.GetDrawReach(&reach));  // the next drawing still steps the growth
     button.Draw();  // the 20th
     EXPECT_GT(button.GetProgress(), 1.0f);
+    ExpectReachAround(button, 0, 0, 16, 32);
 
     // Focused and pressed: the normal strip, now at full size.
     button.Focus = true;
